A sub-option value inside the "-o" text may be written in double quotes, yet the quotes do not protect what is between them. A comma or an equals sign there still splits the text, so such a value is refused or cut into wrong pieces. A quoted value should belong to its sub-option as a whole, even where part of it looks like another sub-option. Values and the messages about a faulty sub-option should also carry the text exactly as typed; today a "bt" list is reported with control characters instead of commas. Unquoted text should split as it does now.

The code in `procOptArgs` already has an idea of quoting. When a value begins and ends with a double quote, both quotes are overwritten with blanks, and the comment says that the reading of the profile trims those away. A user who sees this work for a simple value will expect quotes to do what they do elsewhere, which is to hold a value together.

They do not, because the quotes are looked at too late. The text is first cut at every comma by `Cmds::parse`, then each field is cut at its equals signs, and only the resulting value is tested for quotes. By then a value with a comma inside has already lost its closing quote to the next field.

Take `d="a,b=c",ft=3` for a type that has the sub-options `d` and `ft`. Today the fields are `d="a`, `b=c"` and `ft=3`. The first one enters `"a` for `d`, stray quote included. The second has the form of a sub-option named `b`, which the type does not have, so messages 150, 152 and 160 go out, the result is `caa_WARNING`, and the loop stops before `ft` is entered.

The worse case is the one that is not refused. With `d="a,ft=3"` both halves look valid, so `d` receives `"a` and `ft` receives `3"` without any message. After the change the whole of `a,ft=3` belongs to `d`. This is an intended difference in result, since nobody can sensibly want those two broken values.

There is already one way to keep commas in a value. For the sub-option `bt`, `replaceChar` swaps the commas of its value for the byte 0x01 before the split, and the loop swaps them back when the name is `bt`. The field used in the message is copied before that second step, though. If a type has no `bt`, the text `bt=a,b` is reported through message 152 as `#1, 'bt=a` followed by a raw 0x01 byte and `b'`.

I want to extend this masking instead of replacing it. A new splitter that understands quotes would also have to reproduce the rule for where a `bt` value ends, and that rule lives in `replaceChar`. The fuzz target and the tests call `replaceChar` directly, so it has to keep its signature and behaviour in any case. Masking the quoted delimiters first and then calling it unchanged leaves both steps small.

The order matters. Once the equals signs inside quotes are masked, `replaceChar` cannot mistake a quoted `bt=` for the real sub-option, nor take a quoted equals sign for the start of the next name. If it ran first, a value such as `d="bt=1,2"` could lead it to the wrong place.

I do not want to swap the masked bytes back. With two kinds of delimiter a single mask byte could not say which one it stood for, and a 0x01 that the user really typed would come back as a comma, as happens for `bt` today. The masked copy has the same length as the text, so the pointers from `Cmds::parse` give offsets that are equally valid in the text. The copy decides where to cut, and every name, value and reported field is read from the text itself.

For the example, the copy has the comma at offset 4 and the equals sign at offset 6 masked. It splits into a field of 9 characters at offset 0 and one of 4 characters at offset 10. The first gives `d` the typed value `"a,b=c"`, entered with its quotes as blanks, and the second gives `ft` the value `3`. No message is written. In the `bt=a,b` case without such a sub-option, message 152 now gets `#1, 'bt=a,b'`.

The definition of a quoted value has to be narrow, so that text accepted today keeps its meaning wherever possible. An opening quote stands directly after an equals sign. The next quote closes it only if a comma or the end of the text follows. Otherwise nothing is protected from that opening quote, and the search goes on behind it. So `d="a"b"` still gives `a"b` between two blanks, and an opening quote without a partner remains an ordinary character.

A `bt` list that is only partly quoted also stays as it is. In `bt="a","b"` the first pair of quotes holds no delimiter, so nothing is masked there, and `replaceChar` then protects the comma between the items as before. With `bt="a=b,c"` the equals sign no longer makes the field fail the check for exactly two parts.

The loop keeps its order of decisions. A recognised value is still entered before the check for a trailing comma, the first fault still ends the loop, and the message numbers are the same. The limit `OPT_MAX_SPLITS` also stays. Moving the splitting and the search for the option into small local functions lets the loop read as what it is, one field with its possible faults. They sit in the unnamed namespace, so the class declaration is untouched.

Both the second scan of a create or an update and the direct update go through `procOptArgs`, so both gain the quoting. A value with an equals sign then reaches the profile writer or the registration client. Plain options probably let such values through already, because they take a whole token, but it is worth checking that the profile reader splits a line only at its first equals sign.

Tests should pin down the quoted comma and the quoted equals sign with a second sub-option after them, and `d="a,ft=3"` leaving `ft` at its default. They should also cover a quoted `bt=` inside another value, an unclosed quote that behaves as today, and `bt=a,b` both accepted and refused, with the commas intact in message 152. A value of another sub-option after a quoted one is the best guard for the offsets, since a mistake there would shift it.

@@ -1,10 +1,12 @@
 // The options of a resource type. The first scan of a command line knows only the fixed tags;
 // what else a create or an update may say is data of the type's definition file, turned here
-// into argument objects, and the "-o" text is taken apart into the type's sub-options.
+// into argument objects, and the "-o" text is taken apart into the type's sub-options. A value
+// there may stand in double quotes, and then its commas and equals signs are part of it.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "caa/logger/caa_logger.h"
@@ -24,6 +26,77 @@
 }
 
 const int OPT_MAX_SPLITS = 20;
+
+// Stands, in the copy of the "-o" text that is cut, for a delimiter that belongs to a value. It
+// only keeps Cmds::parse from cutting there: names and values are read from the text as typed.
+const char OPT_MASK = 0x01;
+
+// One field of the "-o" text, as typed. Name and value are apart only in a complete field, one
+// of the form "name=value".
+struct OptField {
+  std::string text;
+  std::string name;
+  std::string value;
+  bool complete = false;
+};
+
+// Masks the commas and equals signs of the quoted values. A quoted value begins with a quote
+// right behind an equals sign, and the next quote ends it if a comma or the end of the text
+// follows; any other quote is an ordinary character. copy holds the same characters as text.
+void maskQuoted(const std::string& text, std::vector<char>& copy) {
+  std::size_t mark = text.find("=\"");
+  while (mark != std::string::npos) {
+    std::size_t open = mark + 1;
+    std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return;
+    if (close + 1 < text.size() && text[close + 1] != ',') {
+      mark = text.find("=\"", open);
+      continue;
+    }
+    for (std::size_t i = open + 1; i < close; ++i)
+      if (copy[i] == ',' || copy[i] == '=') copy[i] = OPT_MASK;
+    mark = text.find("=\"", close + 1);
+  }
+}
+
+// Splits the "-o" text at the commas that belong to no value.
+std::vector<OptField> splitOptText(const std::string& text) {
+  std::vector<char> copy = cstr(text);
+  // The quoted values first, so that nothing inside quotes looks like "bt=" or a next name.
+  maskQuoted(text, copy);
+  CmdProf::replaceChar(copy.data(), "bt", ',', OPT_MASK);
+  const char* cuts[OPT_MAX_SPLITS + 2] = {};
+  int ncuts = Cmds::parse(copy.data(), cuts, OPT_MAX_SPLITS, ',');
+  std::vector<OptField> fields;
+  for (int i = 0; i < ncuts; ++i) {
+    std::vector<char> fcopy = cstr(cuts[i]);
+    OptField field;
+    // The copies are as long as what they copy, so a place in them is a place in the text.
+    field.text = text.substr(static_cast<std::size_t>(cuts[i] - copy.data()), std::strlen(cuts[i]));
+    const char* parts[4] = {};
+    field.complete = Cmds::parse(fcopy.data(), parts, 2, '=') == 2;
+    field.name = field.text.substr(0, std::strlen(parts[0]));
+    if (field.complete) field.value = field.text.substr(static_cast<std::size_t>(parts[1] - fcopy.data()));
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The sub-option of that name, or null when the type has none.
+caaArg* findOption(const arg_List& options, const std::string& name) {
+  for (caaArg* opt : options)
+    if (opt->showArgTag() == name) return opt;
+  return nullptr;
+}
+
+// The quotes go as blanks, which the reading of the profile trims away.
+std::string blankQuotes(std::string value) {
+  if (!value.empty() && value.front() == '"' && value.back() == '"') {
+    value.front() = ' ';
+    value.back() = ' ';
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -139,41 +212,16 @@
     }
   }
   if (!text.empty()) {
-    std::vector<char> copy = cstr(text);
     bool trailing_comma = text.back() == ',';
-    replaceChar(copy.data(), "bt", ',', 0x01);
-    const char* fields[OPT_MAX_SPLITS + 2] = {};
-    int nfields = Cmds::parse(copy.data(), fields, OPT_MAX_SPLITS, ',');
+    const std::vector<OptField> fields = splitOptText(text);
+    int nfields = static_cast<int>(fields.size());
     for (int i = 0; i < nfields; ++i) {
-      std::string field = fields[i];
-      std::vector<char> fcopy = cstr(field);
-      const char* parts[4] = {};
-      int nparts = Cmds::parse(fcopy.data(), parts, 2, '=');
-      std::string name = parts[0];
-      caaArg* found = nullptr;
-      if (nparts == 2) {
-        for (caaArg* opt : opt_list) {
-          if (opt->showArgTag() == name) {
-            found = opt;
-            break;
-          }
-        }
-        if (found != nullptr) {
-          std::string value = parts[1];
-          if (name == "bt")
-            for (char& c : value)
-              if (c == 0x01) c = ',';
-          // The quotes go as blanks, which the reading of the profile trims away.
-          if (!value.empty() && value.front() == '"' && value.back() == '"') {
-            value.front() = ' ';
-            value.back() = ' ';
-          }
-          found->enterArgValue(value);
-        }
-      }
+      const OptField& field = fields[i];
+      caaArg* found = field.complete ? findOption(opt_list, field.name) : nullptr;
+      if (found != nullptr) found->enterArgValue(blankQuotes(field.value));
       auto badField = [&]() {
         char where[MSG_BUF_LEN];
-        std::snprintf(where, sizeof where, "#%d, '%s'", i + 1, field.c_str());
+        std::snprintf(where, sizeof where, "#%d, '%s'", i + 1, field.text.c_str());
         caa_logger->log(LOG_STDERR, 150, text.c_str());
         caa_logger->log(LOG_STDERR, 152, where);
       };
@@ -183,7 +231,7 @@
         ret = caa_WARNING;
         break;
       }
-      if (nparts != 2) {
+      if (!field.complete) {
         badField();
         caa_logger->log(LOG_STDERR, 153);
         ret = caa_WARNING;
@@ -191,10 +239,10 @@
       }
       if (found == nullptr) {
         badField();
-        if (name.empty())
+        if (field.name.empty())
           caa_logger->log(LOG_STDERR, 153);
         else
-          caa_logger->log(LOG_STDERR, 160, name.c_str());
+          caa_logger->log(LOG_STDERR, 160, field.name.c_str());
         ret = caa_WARNING;
         break;
       }
